A log line whose formatted text is too long for its record is cut off silently today. The stored text simply stops, so a reader of the log cannot tell a shortened line from a complete one, nor how much is lost. We want a line that does not fit to end with a short, readable note that it was cut and how many bytes it had in full, still within the present text size. The note should not split a UTF-8 character. Lines that fit must come out exactly as they do now, and draining must stay safe on the crash path.

The silent loss starts in ringPush. It formats with vsnprintf into r.text, bounded by kTextSize, and keeps the result in n. The only thing it does with n is test for a negative value, in which case it empties the text. When a line is too long, vsnprintf stores the first kTextSize - 1 bytes and returns the length the whole line would have had. That return value is exactly what a reader needs, and it is thrown away.

ringPop cannot recover it. It measures the stored text with strnlen, copies that many bytes to out.text and terminates them. A line of exactly 599 bytes and a line of 5000 bytes both arrive as 599 bytes of text, since kTextSize is 600. Nothing in the record tells them apart, so the information has to be carried from push to pop.

I put it in Slot, as a formatted member next to record. LogRecord is declared in the header and used by the consumers, so a new member there would reach beyond this file, whereas Slot is private to it. The zeroed static ring stays valid, because a zero formatted means nothing was cut, and it is written on every successful push before the slot is published. The release store in storeSequence and the acquire load in loadSequence already order the record's contents between producer and consumer, and the new member is covered in the same way as long as ringPop reads it before giving the slot back.

The note itself could be written in ringPush straight after vsnprintf. I prefer to do it in ringPop, on the consumer's copy. The level call then only stores one more integer, which suits code that may run in a signal handler, and the slot keeps the text as it was formatted. The cost is a small amount of work for the consumer, and only for lines that did not fit.

The header says that the crash path drains the ring in place, so the consumer side also has to stay free of allocation and locks. For that reason markCut does not call snprintf. It produces the decimal digits by repeated division into a small local array and puts the pieces together with memcpy. The array has 20 places, enough for the largest 64-bit size_t, and a static_assert checks that the longest possible note leaves room for some text.

What the note says matters for the arithmetic. A count of missing bytes would depend on how much text is kept, while the amount kept depends on how many digits the count has. The full length has no such loop: its digits are known first, then the room left for text follows. It also tells the reader directly how large the line was. Take an ASCII line of 700 bytes. Under the present lines out.text holds its first 599 bytes and ends there. Under the new ones it holds the first 576 bytes followed by "...[cut from 700 bytes]", which is 23 characters, so the total is again 599. A line of 599 bytes has formatted below kTextSize and comes out untouched, while one of 600 bytes is the first to get the note.

Cutting further back can land inside a multi-byte character. If the first byte to be dropped is a UTF-8 continuation byte, the character has begun before the cut, so I step back until its lead byte is dropped too. I limit this to three steps, because a UTF-8 character has at most three continuation bytes, and text in another encoding could otherwise lose a long run of high bytes. If byte 576 of the 700-byte line is the second half of a two-byte character, 575 bytes are kept and the result is 598 bytes long.

Two odd inputs need checking. A format can emit a zero byte through %c, so strnlen may return less than the buffer holds. markCut takes the smaller of that length and the available room, so the note follows the visible text directly and no stale bytes appear in between. When vsnprintf fails, the text is emptied as before and formatted is set to 0, so a value left from an earlier lap of the same slot cannot attach a note to an empty line.

The callers need no change. The level functions pass the same arguments to ringPush, and the output side keeps looping on ringPop with the same LogRecord. The price is that a line that was cut loses a little more of its tail than today, which I accept because its tail was already incomplete. Anything that compares the last bytes of an overlong line would notice this, so it is worth checking whether such a comparison exists.

Tests should pin down the boundary: 599 bytes returned unchanged, 600 bytes ending with the note and its length, both within kTextSize. A further case should place a multi-byte character across the cut and check that no partial character remains. Another should push an overlong line, run the ring through a full lap of kSlotCount, and check that a short line in the same slot carries no note.

@@ -13,11 +13,24 @@
 static_assert((kSlotCount & (kSlotCount - 1)) == 0, "slot count is a power of two");
 constexpr size_t kMask = kSlotCount - 1;
 
+// What a line too long for its record ends with, around its full length.
+constexpr char kCutHead[] = "...[cut from ";
+constexpr char kCutTail[] = " bytes]";
+constexpr size_t kCutHeadSize = sizeof kCutHead - 1;
+constexpr size_t kCutTailSize = sizeof kCutTail - 1;
+// Decimal digits of the largest 64-bit size_t.
+constexpr size_t kLengthDigits = 20;
+static_assert(kCutHeadSize + kLengthDigits + kCutTailSize + 1 < kTextSize,
+              "the cut note leaves room for text");
+
 struct Slot {
     // Equal to the claiming position while free, position + 1 once published
     // (stored relative to the slot's index).
     std::atomic<size_t> sequence;
     LogRecord record;
+    // Length of the whole formatted line; kTextSize or more when the record
+    // holds only its beginning.
+    size_t formatted;
 };
 
 struct Ring {
@@ -44,6 +57,41 @@
 void storeSequence(Slot& slot, size_t index, size_t sequence)
 {
     slot.sequence.store(sequence - index, std::memory_order_release);
+}
+
+bool isUtf8Continuation(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Ends a line that did not fit with a note of its full length, giving up as
+// much of the text as the note needs. The crash path runs this too, so it
+// calls no formatter and allocates nothing.
+void markCut(char (&text)[kTextSize], size_t length, size_t formatted)
+{
+    char digits[kLengthDigits];
+    size_t first = kLengthDigits;
+    do {
+        digits[--first] = static_cast<char>('0' + formatted % 10);
+        formatted /= 10;
+    } while (formatted != 0);
+    const size_t digitCount = kLengthDigits - first;
+
+    const size_t room = kTextSize - 1 - kCutHeadSize - digitCount - kCutTailSize;
+    size_t kept = length < room ? length : room;
+    // Drop a character the cut would split; it has at most three
+    // continuation bytes.
+    for (int back = 0; back < 3 && kept > 0 && isUtf8Continuation(text[kept]); ++back) {
+        --kept;
+    }
+
+    char* end = text + kept;
+    memcpy(end, kCutHead, kCutHeadSize);
+    end += kCutHeadSize;
+    memcpy(end, digits + first, digitCount);
+    end += digitCount;
+    memcpy(end, kCutTail, kCutTailSize);
+    end[kCutTailSize] = '\0';
 }
 
 }  // namespace
@@ -76,6 +124,10 @@
     const int n = vsnprintf(r.text, kTextSize, fmt, args);
     if (n < 0) {
         r.text[0] = '\0';
+        slot->formatted = 0;
+    } else {
+        // The length the line needed, even where less was stored.
+        slot->formatted = static_cast<size_t>(n);
     }
     storeSequence(*slot, pos & kMask, pos + 1);
     return true;
@@ -105,6 +157,9 @@
     const size_t length = strnlen(slot->record.text, kTextSize - 1);
     memcpy(out.text, slot->record.text, length);
     out.text[length] = '\0';
+    if (slot->formatted >= kTextSize) {
+        markCut(out.text, length, slot->formatted);
+    }
     storeSequence(*slot, pos & kMask, pos + kSlotCount);
     g_ring.released.fetch_add(1, std::memory_order_release);
     return true;
